The stop table tests check a key or a paste almost only at the cell it is meant for. If typing a digit also altered a neighbouring cell or the next stop table, or if pasting a table also wrote to the tables beside the target, the tests would still pass. Please make the typing, movement and paste tests notice a stored stop index that changes where it should not. Also add a test that several stop tables, filled one after another, each keep and show their own stop indexes when the user steps back through them.

The stop table tests drive the window through its boxes and then look at the document. In typing(), the box is cell 44, and after the keys the test compares the box's text and stopIndex(1, 44), then asks for isModified(). Those checks say that the right cell got the right value. They say nothing about the other cells of stop table 1 or about any other stop table.

The gap matters because cells are addressed by plain numbers. An off-by-one in the code that turns a box into a cell, or in the code that turns a table number into a place in the document, can write to the right cell and to a wrong one as well. Suppose a 3 typed into cell 44 also stored 3 in cell 43. Under the present lines the box reads "3", stopIndex(1, 44) is 3, isModified() is true, and the test passes.

movement() has the same weakness in another form. It checks which box has the focus and that the box left behind still reads "2", and its closing remark says that moving stores nothing. The document is never asked, though. For a move from cell 30 to cell 9 that carried the 2 along into cell 9, the focus check and the text check would both still succeed.

In copyAndPaste() the loop compares table 5 with table 2 cell by cell after the paste. That comparison covers the whole target, but it reads table 2 only after Command2, so table 2 is never compared with its own state before the paste. Tables 4 and 6, on either side of the target, are not looked at either. A paste that spilled over into table 6 would go unnoticed.

What these three tests lack is a way to take a whole stop table and compare it with an earlier state of itself. I add one file-local helper, storedTable(), which reads every stop index of one table from a ControlDocument into a QList<int> in cell order. QCOMPARE on two such lists points at the first index that differs, and here that index is the cell number, so a failure says where the stray value landed. The loop in copyAndPaste() already reads up to reel::CellCount through stopIndex(), so the helper needs no access that the tests do not have.

I considered adding single checks for the neighbours, such as cells 43 and 45 in typing(). That would catch an off-by-one but not a write to the same position on another reel, which is just as likely a mistake when the cells are numbered reel by reel. Comparing the whole table costs one line per check and needs no guess about where a fault would show. I also keep the helper in this file instead of the shared test header, because only the stop table tests need it now.

In typing(), the expected table is taken before setText() and its cell 44 is set to stored. After the keys, table 1 must equal that list and table 2 must equal its own earlier list. With "1" shown and a typed 3, the expected list is the starting table with 3 at cell 44. The stray 3 in cell 43 from the example above now fails the comparison at index 43. A row whose keys are all refused works the same way, because setText(shown) has already stored the value that such a row expects.

In movement(), the snapshot has to come after setText(), since that call itself stores the 2. I check that the snapshot really holds 2 at the starting cell, so that the later comparison cannot pass merely because the setup stored nothing. After the key, the table must equal the snapshot, and the box at the target cell must show what it showed before. In the move from cell 30 to cell 9, a 2 carried along would now differ from the snapshot at index 9. Where the key leads nowhere, from and to are the same cell, and the new checks still hold.

In copyAndPaste(), I take tables 2, 4 and 6 just before the paste. Afterwards table 5 must equal the copied list, and the three other tables must equal their own lists. The first two of these comparisons together imply the cell-by-cell comparison of table 5 with table 2, so the loop can give way to them without losing anything. I also check that cell 0 of the copied list holds 1, because the text checks that follow the paste cover only cells 30, 62 and 1.

None of this shows that the boxes follow the table when the user pages through the tables, so I add one test for that. It types different values into cells 0, 30 and 62 of tables 1, 2 and 3, going forward with NeNowTable, and then walks back with PrNowTable. At each table it compares the whole stored table and the three boxes. Cell 0 gets 1, 4 and 3 in the three tables, and the other two cells also get a different value in each table. A box that is not redrawn, or a value stored in the wrong table, therefore cannot match by accident.

I leave two things out on purpose. I do not check whether moving the focus marks the work as modified, because an editor's window may count a navigation as a change, and I would have to confirm which rule applies here. I also do not check what a box shows after it has been emptied and its table has been left and shown again, since these tests state no rule for that case.

The new checks only read the document and the boxes, so no product code changes and every existing row keeps its inputs and expected values. The one assumption about starting values would be that an untouched table is all zeros, and I avoid it by taking each expected list from the document itself. What the tests then pin down is simple: a key changes its own cell, a move changes no stop index in the shown table, and a paste leaves the copied table and the target's two neighbours as they are.

@@ -5,6 +5,14 @@
 
 using namespace stoptest;
 using namespace stopboard;
+
+// Every stop index the document holds for one stop table, in cell order. Comparing two of these
+// shows a change in any cell, also in one whose box the test never touches.
+static QList<int> storedTable(const ControlDocument& doc, int table) {
+    QList<int> indexes;
+    for (int c = 0; c < reel::CellCount; ++c) indexes << doc.stopIndex(table, c);
+    return indexes;
+}
 
 class TestStopTable : public QObject {
     Q_OBJECT
@@ -14,6 +22,7 @@
     void movement_data();
     void movement();
     void enterWalksDownEveryReel();
+    void eachTableKeepsItsOwnIndexes();
     void comment_data();
     void comment();
     void copyAndPaste();
@@ -69,6 +78,9 @@
     QFETCH(QString, text);
     QFETCH(int, stored);
     LoadedWindow l;
+    QList<int> expected = storedTable(l.w.document(), 1);
+    expected[44] = stored;
+    const QList<int> nextTable = storedTable(l.w.document(), 2);
     auto* box = child<QLineEdit>(l.w, cellName(44));
     box->setText(shown);
     box->setFocus();
@@ -84,6 +96,10 @@
     }
     QCOMPARE(box->text(), text);
     QCOMPARE(l.w.document().stopIndex(1, 44), stored);
+    // Only cell 44 of the shown table takes the value: the other cells and the next table hold
+    // what they held before.
+    QCOMPARE(storedTable(l.w.document(), 1), expected);
+    QCOMPARE(storedTable(l.w.document(), 2), nextTable);
     QVERIFY(l.w.editor().isModified());
 }
 
@@ -120,10 +136,17 @@
     auto* box = child<QLineEdit>(l.w, cellName(from));
     box->setText(QStringLiteral("2"));
     box->setFocus();
+    // Taken after setText, which stores the 2 itself.
+    const QList<int> before = storedTable(l.w.document(), 1);
+    QCOMPARE(before.at(from), 2);
+    const QString targetText = textOf(l.w, cellName(to));
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(l.w, cellName(to)));
     // The box was set to "2" just before the key, and it still reads "2" once focus has moved.
     QCOMPARE(box->text(), QStringLiteral("2"));  // moving stores nothing
+    // The value is not carried along either: the box reached and the whole table are unchanged.
+    QCOMPARE(textOf(l.w, cellName(to)), targetText);
+    QCOMPARE(storedTable(l.w.document(), 1), before);
 }
 
 // Starting at cell 62, 63 presses reach cell 0. The remaining 7 of the 70 presses stay on cell 0,
@@ -141,6 +164,32 @@
     for (int c = 62; c >= 0; --c) expected << c;
     while (expected.size() < 70) expected << 0;
     QCOMPARE(visited, expected);
+}
+
+// The same three cells, one on each reel, get other values in each of tables 1 to 3. No cell has
+// the same value in two tables, so a box that is not redrawn or a value stored in the wrong table
+// cannot match by accident.
+void TestStopTable::eachTableKeepsItsOwnIndexes() {
+    LoadedWindow l;
+    const QList<int> cells{0, 30, 62};
+    const QList<QList<int>> typed{{1, 2, 3}, {4, 1, 2}, {3, 4, 1}};  // by table, then by cell
+    QList<QList<int>> expected;
+    for (int t = 0; t < typed.size(); ++t) {
+        if (t > 0) click(l.w, "NeNowTable");
+        QList<int> table = storedTable(l.w.document(), t + 1);
+        for (int i = 0; i < cells.size(); ++i) {
+            typeInto(l.w, cellName(cells.at(i)), QString::number(typed.at(t).at(i)));
+            table[cells.at(i)] = typed.at(t).at(i);
+        }
+        expected << table;
+    }
+    // Back from table 3 to table 1: each table is stored and shown as it was left.
+    for (int t = 2; t >= 0; --t) {
+        QCOMPARE(storedTable(l.w.document(), t + 1), expected.at(t));
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(textOf(l.w, cellName(cells.at(i))), QString::number(typed.at(t).at(i)));
+        if (t > 0) click(l.w, "PrNowTable");
+    }
 }
 
 // The comment is stored in the control file's text as a comma-separated field, so the characters
@@ -193,12 +242,20 @@
     typeInto(l.w, "NowTableNo", "5");
     typeInto(l.w, "Text1", "残す");
     typeInto(l.w, cellName(1), "4");
+    // The copied table and the tables on either side of the target, as they stand before the paste.
+    const QList<int> copied = storedTable(l.w.document(), 2);
+    const QList<int> tableBelow = storedTable(l.w.document(), 4);
+    const QList<int> tableAbove = storedTable(l.w.document(), 6);
+    QCOMPARE(copied.at(0), 1);
     // The work is marked as saved before the paste, so the modified flag checked afterwards comes
     // from the paste alone.
     stoptest::markSaved(l.w.editor());
     click(l.w, "Command2");
-    for (int c = 0; c < reel::CellCount; ++c)
-        QCOMPARE(l.w.document().stopIndex(5, c), l.w.document().stopIndex(2, c));
+    QCOMPARE(storedTable(l.w.document(), 5), copied);
+    // The paste leaves the copied table and the target's neighbours alone.
+    QCOMPARE(storedTable(l.w.document(), 2), copied);
+    QCOMPARE(storedTable(l.w.document(), 4), tableBelow);
+    QCOMPARE(storedTable(l.w.document(), 6), tableAbove);
     QCOMPARE(textOf(l.w, cellName(30)), QStringLiteral("3"));
     QCOMPARE(textOf(l.w, cellName(62)), QStringLiteral("2"));
     // Table 5's own 4 at cell 1 is overwritten by table 2's 0.
